When a guest moves within its host, for example an animated arm sliding along a crate, the contact points the physics engine keeps from earlier steps stay where the arm used to be on the host's body. The crate can go on being pushed at a spot the arm has left. In the opposite case, a contact that still holds is lost because the host moved while the arm did not. Kept contact points on a guest's colliders should follow those colliders, as they would if the guest had its own body, and the contact caches should still survive from step to step.

PlaceGuestParts puts each guest part where its node is by writing straight into the host compound's child transform. The comment there gives the reason: updateChildTransform counts as a new shape, and Bullet would then throw away every contact cache of the pairs the host is in, at every step. That choice is sound and I want to keep it. It has a side effect that the present lines do not deal with, though.

Bullet stores a cached contact point as two local points, one in the frame of each collision object in the manifold. At the next step it rebuilds the world positions from those local points and the two objects' world transforms, then drops the point if the two sides have drifted apart beyond a small contact breaking threshold. For a guest part, the collision object is the host's body. The child transform takes no part in that refresh, so a part that moves within the compound leaves its cached points behind.

A concrete case: the host stands still at the origin with no rotation and a zero CenterOffset, and a part sits at (2, 0, 0) with a cached point at (2, -0.5, 0) on a crate. The part's node slides to (2.3, 0, 0). Under the present lines the child transform becomes (2.3, 0, 0) but the point stays at (2, -0.5, 0). Neither the host's body nor the crate has moved, so Bullet sees no drift, and as long as the child still overlaps the crate it keeps the old point with its old depth. The solver goes on acting at a place the part has left.

The reverse case fails too. Suppose the host's node moves from the origin to (1, 0, 0) while the part's node stays at world (2, 0, 0). The placement goes from (2, 0, 0) to (1, 0, 0), but the cached local point is still (2, -0.5, 0), which now means world (3, -0.5, 0). The part has not moved at all, yet its point appears one metre away from the crate's side and is discarded, along with the impulse saved for warm starting.

The fix is to apply to each cached point the same movement the part makes within the compound. With the old and the new child transform at hand, the point becomes now * before.invXform(point). In the first example it goes to (2.3, -0.5, 0), so the refresh finds 0.3 of sideways drift against the crate and drops it, and narrow phase supplies fresh points. In the second it goes to (1, -0.5, 0), which is world (2, -0.5, 0) once the host's body is at its new pose, so the point survives. That is how the points of a separate body behave.

I considered simply removing the cached points of any part that moves. It would cure the ghost contacts, but an animated character moves almost every part at almost every step, so those contacts would lose their saved impulses each time. That comes close to what the in-place write is there to avoid. Going back to updateChildTransform has the same drawback on a larger scale, because it also costs the contacts of parts that did not move.

To find the points, CollectHeldPoints walks the dispatcher's manifolds and picks those in which the host's body is either object. The side matters. Body 0 goes with m_index0 and m_localPointA, and body 1 with m_index1 and m_localPointB. Confusing the two would move the crate's half of the contact instead of the host's, so one flag decides both the index and the local point.

The child index tells me which part a point lies on. Only indices from host.Colliders.size() up to host.Parts.size() are taken, because the host's own colliders come first and are not placed by this function. The two bounds together also discard any index that does not name a current child, so a point that carries no usable index is left alone. Rebuilding a host probably drops the old pairs anyway, but I do not want to depend on that here.

Cost matters, since this runs at least before every step. The walk happens only when the first part of a host turns out to need placing, so a host whose parts are all skipped pays nothing. The list is declared once outside the host loop and cleared for each host that needs it, and an empty std::vector allocates nothing, so characters touching nothing cause no allocation. Each placed part then scans a list that holds only the few points on that host's guests. The walk is repeated per moving host, which I accept because the test per manifold is two pointer comparisons.

The list holds pointers into the manifolds rather than copies. That is safe within one pass: placing parts and carrying points neither creates nor releases a manifold, nor adds or removes points. It would not be safe to keep the list across a step, which is why it is a local variable and the comment on CollectHeldPoints says so. A host that is out of the simulation has no contacts to carry, so the function returns early with an empty list.

Order matters inside the loop. The old transform has to be copied before the new one is written, because getChildTransform returns a reference to the stored value. If the function runs twice between two steps, each pass carries the points from the placement the previous pass left, so the moves add up correctly. I rely on the child transform itself as the record of where the part was, so BodyEntry needs no new field.

When the host and its guests move together rigidly, the old and new placements differ only by rounding, and the points shift by the same tiny amount. Because each step starts from the stored transform, the moves chain together and the points stay with the part rather than drifting on their own. A part that only turns about its centre has its points turned with it. The contact normal stays as it was in world space, which is also how Bullet treats cached points on an ordinary body.

PlaceGuestParts now has three jobs per host: placing the parts, carrying the points and fitting the bounds. I move the bounds calculation into FitBounds so the loop stays readable. The arithmetic is the same: start from OwnLow and OwnHigh, widen by every guest part's centre and reach, and hand the result to SetLocalAabb. The remark that GuestReach is counted from the first guest part moves there with it, and the opening comment of the source mentions the contact points.

A test should set a kinematic host with one guest against a dynamic body, slide the guest sideways while it still overlaps that body's bounds, and check that the contact ends once the shapes are apart. A second one should move the host while the guest's node stays in place and check that the contact neither ends nor begins again. Running both with the guest as a free kinematic body gives a natural reference. It is also worth covering the host as either object of the pair, since the two sides use different fields of the point.

@@ -1,7 +1,8 @@
 // PhysicsGuests.cpp -- bodies riding on a host: out of the simulation, their shapes parts of the host's
-// body and placed where their nodes are before every step.
+// body and placed where their nodes are before every step, with the contact points cached on them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsNative.h"
@@ -14,6 +15,63 @@
 
 // A starting size for the list, not a limit: a seventeenth guest just makes the vector grow.
 constexpr size_t GuestCapacity = 16;
+
+// A contact point that Bullet keeps from step to step on a guest's part. Local leads into the
+// manifold: the point in the frame of the host's body, which is the compound's frame too.
+struct HeldPoint {
+    int Child;
+    btVector3* Local;
+};
+
+// Lists the contact points kept on the host's guest parts; `held` is cleared first. Points on the
+// host's own colliders are left out: those stay put until the compound is rebuilt. The pointers are
+// good only until the dispatcher works on its manifolds again, so the list must not be kept for
+// another step.
+void CollectHeldPoints(const BodyEntry& host, btDispatcher& dispatcher, std::vector<HeldPoint>& held) {
+    held.clear();
+    if (!host.InSimulation) return;
+    const btCollisionObject* body = host.Body.get();
+    const int first = static_cast<int>(host.Colliders.size());
+    const int end = static_cast<int>(host.Parts.size());
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        // Body 0 goes with index 0 and local point A, body 1 with index 1 and local point B.
+        const bool isBody0 = manifold.getBody0() == body;
+        if (!isBody0 && manifold.getBody1() != body) continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            const int child = isBody0 ? point.m_index0 : point.m_index1;
+            if (child < first || child >= end) continue;
+            held.push_back({child, isBody0 ? &point.m_localPointA : &point.m_localPointB});
+        }
+    }
+}
+
+// Moves the points kept on one child as the child itself moved within the compound. Bullet refreshes
+// a kept point from the transforms of the two bodies alone, so without this it would stay where the
+// part used to be. With no rotation, a child going from (2, 0, 0) to (2.3, 0, 0) takes a point at
+// (2, -0.5, 0) to (2.3, -0.5, 0); the refresh then drops it if the other body did not come along.
+void CarryHeldPoints(const std::vector<HeldPoint>& held, int child, const btTransform& before,
+                     const btTransform& now) {
+    for (const HeldPoint& point : held)
+        if (point.Child == child) *point.Local = now * before.invXform(*point.Local);
+}
+
+// The box is worked out afresh from the host's own bounds and every guest part, moved or not, so it
+// can shrink as well as grow. A part centred at x = 2 with a reach of 0.5 covers 1.5 to 2.5.
+void FitBounds(const BodyEntry& host) {
+    btCompoundShape* compound = host.Compound.get();
+    btVector3 low = host.OwnLow, high = host.OwnHigh;
+    // GuestReach is counted from the first guest part.
+    const size_t first = host.Colliders.size();
+    for (size_t i = first; i < host.Parts.size(); ++i) {
+        const btVector3& centre = compound->getChildTransform(static_cast<int>(i)).getOrigin();
+        const btScalar reach = host.GuestReach[i - first];
+        low.setMin(centre - btVector3(reach, reach, reach));
+        high.setMax(centre + btVector3(reach, reach, reach));
+    }
+    static_cast<HostShape*>(compound)->SetLocalAabb(low, high);
+}
 
 void Erase(std::vector<BodyEntry*>& list, const BodyEntry* entry) {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
@@ -143,7 +201,12 @@
     _staleHosts.clear();
 }
 
+// For each host: sets the guest parts that moved where their nodes are, takes the contact points
+// kept on them along, and fits the compound's bounds round the result.
 void PhysicsWorld::PlaceGuestParts() {
+    // The kept points of the host at hand. One list serves all hosts, and it allocates nothing
+    // until a guest part that moves has a contact.
+    std::vector<HeldPoint> held;
     for (BodyEntry* host : _hosts) {
         btCompoundShape* compound = host->Compound.get();
         if (!compound) continue;
@@ -154,8 +217,7 @@
         const Vector3 hostPosition = hostMatrix.GetPosition();
         const Quaternion toBody = Quaternion::Inverse(hostNode.Rotation());
         bool placed = false;
-        // Parts holds the host's own colliders first, so guest parts start at this index, and
-        // GuestReach is counted from it.
+        // Parts holds the host's own colliders first, so guest parts start at this index.
         const size_t first = host->Colliders.size();
         for (size_t i = first; i < host->Parts.size(); ++i) {
             ColliderEntry& part = *host->Parts[i];
@@ -165,27 +227,24 @@
             // nor the host has moved.
             if (!hostMoved && matrix == part.SyncedMatrix) continue;
             part.SyncedMatrix = matrix;
+            // Looked up at the first part that moves, so a host with nothing to place skips the walk
+            // over the manifolds.
+            if (!placed) CollectHeldPoints(*host, _native->Dispatcher, held);
             // As PartTransformOf, with the host's side worked out once.
             const Quaternion rotation = partNode.Rotation();
             const Vector3 local = toBody * (matrix.GetPosition() + rotation * part.Offset - hostPosition);
+            const int child = static_cast<int>(i);
+            btTransform& placement = compound->getChildTransform(child);
+            const btTransform before = placement;
             // Set in place, not through updateChildTransform: that counts as a new shape and makes Bullet
-            // throw away every contact cache of the pairs the host is in, at every step.
-            compound->getChildTransform(static_cast<int>(i)) =
-                btTransform(ToBullet(toBody * rotation), ToBullet(local - host->CenterOffset));
+            // throw away every contact cache of the pairs the host is in, at every step. The caches kept
+            // this way know nothing of the move, so the points on this part are carried along here.
+            placement = btTransform(ToBullet(toBody * rotation), ToBullet(local - host->CenterOffset));
+            CarryHeldPoints(held, child, before, placement);
             placed = true;
         }
         if (!placed) continue;
-        // The box is worked out afresh from the host's own bounds and every guest part, moved or
-        // not, so it can shrink as well as grow. A part centred at x = 2 with a reach of 0.5
-        // covers 1.5 to 2.5.
-        btVector3 low = host->OwnLow, high = host->OwnHigh;
-        for (size_t i = first; i < host->Parts.size(); ++i) {
-            const btVector3& centre = compound->getChildTransform(static_cast<int>(i)).getOrigin();
-            const btScalar reach = host->GuestReach[i - first];
-            low.setMin(centre - btVector3(reach, reach, reach));
-            high.setMax(centre + btVector3(reach, reach, reach));
-        }
-        static_cast<HostShape*>(compound)->SetLocalAabb(low, high);
+        FitBounds(*host);
         if (!host->InSimulation) continue;
         // The step refreshes the bounds of awake objects; a kinematic host never sleeps.
         if (host->Body->isActive()) _boundsPending = true;
